The lease keeper tests exercise releases that the server accepts, and a keeper that goes once its holders have gone. Nothing pins down a refused release, whether made directly, by a holder that goes or by a composite, or a keeper whose owner drops it while a holder lives. The keeper's own RenewLeases, SetLastRenewal and GetTimeToNextRenewal are never called directly either. Please cover these cases, and check that a composite's status stops at the first bad lease and is empty when all are good. A regression here could leave disk leases locked or unrenewed.

The opening comment sums up what the tests look at today: when leases are renewed, what the status says after a refused renewal, and what is released when holders and the keeper go. The only refusal that has a canned reply is RefusedLeaseRenewal, so a refusal is always a refused renewal. The other half of the exchange, a server that refuses to take a lease back, has no reply and no test.

That half matters because the keeper makes a definite promise about it. ReleaseLease is documented to take the lease out of the schedule first, then release it on the server, and then raise the server's refusal. If the order were turned round, a refused release would leave the lease registered, and the thread would go on renewing something the caller has already given up. A test whose releases all succeed gives the same result for both orders, so it cannot notice the difference.

I therefore want a test that calls keeper_->ReleaseLease("lease-1") against a queued refusal while a second lease stays held. Three things should be visible. The NotFound fault reaches the caller, the status of lease-1 is kLeaseNotControlledErrorCode, and the status of lease-2 is still the plain kVimFaultCode. The second lease is there so that a keeper which drops everything on a failure does not pass.

The same test should also follow the renewals. A renewal that is already scheduled may still run once after a release, so counting requests in the first pass would tie the test to a detail that is not its subject. I let one pass go by, note the number of RenewLease requests, and let a second pass go by. That second pass must add exactly one request, and it must be for lease-2.

A holder can also meet the refusal in its destructor. Nobody can catch an error there, so the refusal must stay inside, and the keeper must let go of the lease all the same. I have not read the holder's implementation, but an exception that escaped a destructor would normally end the process, so the holder probably traces the failure, as the keeper's own destructor is documented to do. The test simply resets the holder, then checks the single ReleaseLease request and the status.

The composite has a documented rule of its own: an exception from one holder passes through Release and skips the rest. With lease-a and lease-b in it and one queued refusal, Release must throw, only lease-a must have been sent, and lease-b must still be held by the keeper. Destroying the composite afterwards must give lease-b back. I check only that lease-b is the last id sent, because whether the holder of lease-a tries its refused release again is not something the interface settles.

Several of these checks need the same steps: queue a refused renewal, ask the keeper for the status, and look at the code. The test of holders that go already spells this out for lease-a, with a queue call, a local status and a GetLeaseStatus call. I prefer a small fixture method, RefusedStatus, which takes the lease id and returns the error, and I let that existing check use it too. The expectation there keeps its value, kLeaseNotControlledErrorCode. The method is only sound while the renewal thread is parked, since a background renewal could otherwise take the queued refusal, so its comment says so.

For the refused release I add RefusedLeaseRelease beside RefusedLeaseRenewal. Both return the same NotFound fault, and reusing the renewal's reply would work. However, a line that queues a refused renewal for ReleaseLease would read like a mistake, and renaming the existing function would touch tests that have nothing to do with this.

Lifetime is the next gap. The keeper's header says that holders keep the keeper alive after the client has dropped it. The new test holds lease-1, resets keeper_, and asserts through a weak pointer that the keeper is still there. This has to be an ASSERT, because without a keeper the following NextWait would block for good. One elapsed wait then has to produce a renewal and another wait of 27000 ms. Resetting the holder must end the keeper, stop the thread and send one release.

GetTimeToNextRenewal is documented to give kLeaseWaitForever when no renewal is scheduled and 0 when one is due. I hold a lease of 60 s and one of 40 s. At 450 ms per second of time-out they are due after 27000 ms and 18000 ms, so the thread waits 18000 ms. Asked for the start the answer is 18000, for 10000 ms later it is 8000, and for 18000 or 30000 ms later it is 0. The last value guards against an unsigned difference that wraps round. I stay clear of the last second before the renewal, since a pass also takes leases due within a second and the query may or may not share that allowance.

SetLastRenewal does two things that are easy to mix up: it stamps the time it is given, but schedules the next renewal from now. I stamp 60 s ago on a lease with a time-out of 60 s, and a refusal must then read kLeaseNotRenewedErrorCode. A stamp of 59 s ago must bring it back to kVimFaultCode. After both stamps the time to the next renewal must still be 27000 ms. If the schedule started at the stamp, 27 s after a moment 60 s ago would already be past and the answer would be 0.

I could instead advance the virtual clock by a minute and stamp the current time. That would leave an overdue renewal in the schedule, and if the stamp happened to wake the thread, the thread could take the queued refusal. Building an older DateTime from Seconds() and leaving the clock alone avoids that race, and nothing becomes due during the test.

RenewLeases may only be called while the thread cannot be renewing, and the stepped clock provides exactly that once NextWait has returned. I pass the ids in the opposite order to their registration and expect the requests in the order given. Whether a refusal inside that call is raised or traced is not stated in its comment, so I leave it out.

The composite status test currently accepts lease-a, refuses lease-b and expects both to be asked. That shows a good status being passed over, but not that the round ends at a bad one. With the refusal at lease-a, a third request for lease-a must follow and none for lease-b. A last round with both accepted must give an empty error and bring the total to five requests. All existing expectations keep their values, and the opening comment has to name the wider scope.

@@ -1,6 +1,8 @@
 // The lease keeper against the stand-in, its renewal thread stepped through
 // virtual time: when leases are renewed, what the status says after a
-// refused renewal, and what is released when holders and the keeper go.
+// refused renewal, what is released when holders and the keeper go, what a
+// refused release leaves behind, and what the keeper's own schedule calls
+// answer while the thread is parked.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
 
 CannedReply RefusedLeaseRenewal() { return FaultReply(FaultDetail("NotFoundFault", "NotFound")); }
 
+CannedReply RefusedLeaseRelease() { return FaultReply(FaultDetail("NotFoundFault", "NotFound")); }
+
 class LeaseKeeperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +58,15 @@
   // variable even when they never call it.
   std::unique_ptr<VirtualWareRaw::VixLeaseHolder> Hold(const std::string& id, std::int32_t timeoutSeconds) {
     return CreateAutoKeepLeaseHolder(keeper_, VixLeaseDescriptor{id, timeoutSeconds});
+  }
+
+  // The keeper's judgement of a lease whose renewal the server refuses. Only while the thread is
+  // parked: a renewal in the background could take the queued refusal instead.
+  Common::Error RefusedStatus(const std::string& id) {
+    server_.Queue("RenewLease", {RefusedLeaseRenewal()});
+    Common::Error status;
+    keeper_->GetLeaseStatus(id, status);
+    return status;
   }
 
   SoapStandIn server_{SessionReplies({{"RenewLease", {200, "<RenewLeaseResponse xmlns=\"urn:vim25\"/>"}},
@@ -105,6 +118,15 @@
   }
 }
 
+TEST_F(LeaseKeeperTest, RenewLeasesSendsTheLeasesInTheOrderGiven) {
+  auto a = Hold("lease-a", 60);
+  auto b = Hold("lease-b", 60);
+  // The call shares the thread's session, so it is allowed only once the thread is parked.
+  ASSERT_EQ(clock_->NextWait(), 27000u);
+  keeper_->RenewLeases({"lease-b", "lease-a"});
+  EXPECT_EQ(LeaseIdsSent(server_, "RenewLease"), (std::vector<std::string>{"lease-b", "lease-a"}));
+}
+
 TEST_F(LeaseKeeperTest, LeasesDueWithinASecondAreRenewedInOnePassEarlierFirst) {
   auto late = Hold("lease-late", 60);
   EXPECT_EQ(clock_->NextWait(), 27000u);
@@ -122,6 +144,25 @@
   // then due again in 26100 ms and the later one in 27000 ms, which is why the wait above is the
   // shorter value.
   EXPECT_EQ(LeaseIdsSent(server_, "RenewLease"), (std::vector<std::string>{"lease-early", "lease-late"}));
+}
+
+TEST_F(LeaseKeeperTest, TimeToNextRenewalCountsDownToTheEarliestLease) {
+  const Common::DateTime start = clock_->Now();
+  EXPECT_EQ(keeper_->GetTimeToNextRenewal(start), kLeaseWaitForever);
+
+  auto late = Hold("lease-late", 60);
+  auto early = Hold("lease-early", 40);  // due 18000 ms from now
+  ASSERT_EQ(clock_->NextWait(), 18000u);
+  // Past the due time the answer stays 0; an unsigned difference would wrap round to a wait of
+  // weeks.
+  const std::vector<std::pair<std::int64_t, std::uint32_t>> cases = {{0, 18000}, {10000, 8000}, {18000, 0}, {30000, 0}};
+  for (const auto& [elapsed, remaining] : cases) {
+    Common::DateTime moment = start;
+    moment.AddMilliseconds(elapsed);
+    EXPECT_EQ(keeper_->GetTimeToNextRenewal(moment), remaining) << elapsed;
+  }
+  // Asking renews nothing.
+  EXPECT_TRUE(LeaseIdsSent(server_, "RenewLease").empty());
 }
 
 TEST_F(LeaseKeeperTest, StatusJudgesARefusedRenewal) {
@@ -161,6 +202,25 @@
   EXPECT_TRUE(clock_->IsWaiting());
 }
 
+TEST_F(LeaseKeeperTest, StampedRenewalSetsTheAgeButSchedulesFromNow) {
+  auto holder = Hold("lease-1", 60);
+  ASSERT_EQ(clock_->NextWait(), 27000u);
+  // The stamps are moved into the past and the clock stays where it is, so no renewal falls due
+  // that could take a queued refusal.
+  const Common::DateTime now = clock_->Now();
+  const auto secondsAgo = [&now](std::int64_t seconds) {
+    return Common::DateTime(now.GetKind(), now.Seconds() - seconds, now.Nanoseconds());
+  };
+
+  keeper_->SetLastRenewal("lease-1", secondsAgo(60));
+  EXPECT_EQ(RefusedStatus("lease-1").GetCode(), VirtualWareRaw::kLeaseNotRenewedErrorCode);
+  keeper_->SetLastRenewal("lease-1", secondsAgo(59));
+  EXPECT_EQ(RefusedStatus("lease-1").GetCode(), VirtualWareRaw::kVimFaultCode);
+
+  // Counted from either stamp the next renewal would be overdue and this would be 0.
+  EXPECT_EQ(keeper_->GetTimeToNextRenewal(now), 27000u);
+}
+
 TEST_F(LeaseKeeperTest, ReleasedHolderIsNoLongerRenewedAndItsStatusIsNotControlled) {
   auto holder = Hold("lease-1", 60);
   ASSERT_EQ(clock_->NextWait(), 27000u);
@@ -185,6 +245,44 @@
   EXPECT_EQ(server_.RequestsOf("RenewLease").size(), 2u);
 }
 
+TEST_F(LeaseKeeperTest, RefusedReleaseIsRaisedAndTheKeeperStillLetsGoOfTheLease) {
+  auto refused = Hold("lease-1", 60);
+  auto other = Hold("lease-2", 60);
+  ASSERT_EQ(clock_->NextWait(), 27000u);
+  server_.Queue("ReleaseLease", {RefusedLeaseRelease()});
+  try {
+    keeper_->ReleaseLease("lease-1");
+    ADD_FAILURE() << "the refusal was not raised";
+  } catch (const Common::Error& error) {
+    EXPECT_TRUE(IsFaultNamed(error, "NotFound"));
+  }
+  EXPECT_EQ(LeaseIdsSent(server_, "ReleaseLease"), std::vector<std::string>{"lease-1"});
+  // The lease is taken out before the server is asked, so the refusal does not bring it back; the
+  // other lease is untouched.
+  EXPECT_EQ(RefusedStatus("lease-1").GetCode(), VirtualWareRaw::kLeaseNotControlledErrorCode);
+  EXPECT_EQ(RefusedStatus("lease-2").GetCode(), VirtualWareRaw::kVimFaultCode);
+
+  // The first pass may still carry the renewal scheduled before the release; the second must not.
+  clock_->Elapse();
+  ASSERT_EQ(clock_->NextWait(), 27000u);
+  const std::size_t sentBefore = LeaseIdsSent(server_, "RenewLease").size();
+  clock_->Elapse();
+  EXPECT_EQ(clock_->NextWait(), 27000u);
+  const std::vector<std::string> sent = LeaseIdsSent(server_, "RenewLease");
+  EXPECT_EQ(sent.size(), sentBefore + 1);
+  EXPECT_EQ(sent.back(), "lease-2");
+}
+
+TEST_F(LeaseKeeperTest, HolderThatGoesKeepsARefusedReleaseToItself) {
+  auto holder = Hold("lease-1", 60);
+  ASSERT_EQ(clock_->NextWait(), 27000u);
+  server_.Queue("ReleaseLease", {RefusedLeaseRelease()});
+  // An error leaving the destructor would end the test program here.
+  holder.reset();
+  EXPECT_EQ(LeaseIdsSent(server_, "ReleaseLease"), std::vector<std::string>{"lease-1"});
+  EXPECT_EQ(RefusedStatus("lease-1").GetCode(), VirtualWareRaw::kLeaseNotControlledErrorCode);
+}
+
 TEST_F(LeaseKeeperTest, HoldersReleaseTheirLeasesWhenTheyGoAndTheKeeperStopsItsThread) {
   auto composite = std::make_unique<VirtualWareRaw::VixLeaseCompositeHolder>();
   composite->Add(Hold("lease-a", 60));
@@ -194,12 +292,9 @@
 
   // One release of an id registered twice takes both entries out.
   twice->Release();
-  server_.Queue("RenewLease", {RefusedLeaseRenewal()});
-  Common::Error status;
   // The composite still owns a holder of this id, yet the keeper no longer knows the lease,
   // because entries are removed by id and not by holder.
-  keeper_->GetLeaseStatus("lease-a", status);
-  EXPECT_EQ(status.GetCode(), VirtualWareRaw::kLeaseNotControlledErrorCode);
+  EXPECT_EQ(RefusedStatus("lease-a").GetCode(), VirtualWareRaw::kLeaseNotControlledErrorCode);
 
   twice.reset();
   composite.reset();
@@ -222,6 +317,41 @@
   EXPECT_EQ(LeaseIdsSent(server_, "ReleaseLease").size(), 3u);
 }
 
+TEST_F(LeaseKeeperTest, HolderKeepsTheKeeperRenewingAfterItsOwnerDroppedIt) {
+  auto holder = Hold("lease-1", 60);
+  ASSERT_EQ(clock_->NextWait(), 27000u);
+  std::weak_ptr<VixLeaseKeeper> kept = keeper_;
+  keeper_.reset();
+  // Without a keeper the next wait would never come, so the test must not go on.
+  ASSERT_FALSE(kept.expired());
+  clock_->Elapse();
+  EXPECT_EQ(clock_->NextWait(), 27000u);
+  EXPECT_EQ(LeaseIdsSent(server_, "RenewLease"), std::vector<std::string>{"lease-1"});
+
+  // The last holder takes the keeper and its thread with it, and the lease is given back once.
+  holder.reset();
+  EXPECT_TRUE(kept.expired());
+  EXPECT_FALSE(clock_->IsWaiting());
+  EXPECT_EQ(LeaseIdsSent(server_, "ReleaseLease"), std::vector<std::string>{"lease-1"});
+}
+
+TEST_F(LeaseKeeperTest, RefusedReleaseInACompositeSkipsTheLeasesAfterIt) {
+  auto composite = std::make_unique<VirtualWareRaw::VixLeaseCompositeHolder>();
+  composite->Add(Hold("lease-a", 60));
+  composite->Add(Hold("lease-b", 60));
+  ASSERT_EQ(clock_->NextWait(), 27000u);
+  server_.Queue("ReleaseLease", {RefusedLeaseRelease()});
+  EXPECT_THROW(composite->Release(), Common::Error);
+  EXPECT_EQ(LeaseIdsSent(server_, "ReleaseLease"), std::vector<std::string>{"lease-a"});
+  EXPECT_EQ(RefusedStatus("lease-a").GetCode(), VirtualWareRaw::kLeaseNotControlledErrorCode);
+  EXPECT_EQ(RefusedStatus("lease-b").GetCode(), VirtualWareRaw::kVimFaultCode);
+
+  // The skipped lease is not lost: it is given back when the composite goes.
+  composite.reset();
+  EXPECT_EQ(LeaseIdsSent(server_, "ReleaseLease").back(), "lease-b");
+  EXPECT_EQ(RefusedStatus("lease-b").GetCode(), VirtualWareRaw::kLeaseNotControlledErrorCode);
+}
+
 TEST_F(LeaseKeeperTest, CompositeStatusIsTheFirstBadOne) {
   auto composite = std::make_unique<VirtualWareRaw::VixLeaseCompositeHolder>();
   composite->Add(Hold("lease-a", 60));
@@ -234,6 +364,19 @@
   composite->GetStatus(status);
   EXPECT_TRUE(IsFaultNamed(status, "NotFound"));
   EXPECT_EQ(LeaseIdsSent(server_, "RenewLease"), (std::vector<std::string>{"lease-a", "lease-b"}));
+
+  // A bad status ends the round: lease-b is not asked again.
+  server_.Queue("RenewLease", {RefusedLeaseRenewal()});
+  Common::Error first;
+  composite->GetStatus(first);
+  EXPECT_TRUE(IsFaultNamed(first, "NotFound"));
+  EXPECT_EQ(LeaseIdsSent(server_, "RenewLease"), (std::vector<std::string>{"lease-a", "lease-b", "lease-a"}));
+
+  // With both accepted the whole composite is good, and both were asked.
+  Common::Error good;
+  composite->GetStatus(good);
+  EXPECT_TRUE(good.IsEmpty());
+  EXPECT_EQ(server_.RequestsOf("RenewLease").size(), 5u);
 }
 
 }  // namespace
